Searching a table slows down in direct proportion to how many strings share a bucket. A lookup, and the duplicate check when a key is entered, walks the bucket's entries one by one until it finds a match or runs out. When two keys held in parts are then compared, their text is read one character at a time. An index of many long paths pays for both on each search.

Make searching a crowded bucket much cheaper than a full walk, and compare keys held in parts in larger pieces. Lookup results, replacement of equal keys, Count and LastResult must stay as they are.

A search in this table has two costs, and both grow with the kind of data it holds. The first is finding the candidate entry inside a cell. The second is confirming that the candidate's string really equals the key. I want to reduce both without any caller noticing more than the speed.

The first cost comes from the loops in Add and FindIn. Both start at index 0 and test each entry's Fingerprint until one matches or cell.Count is reached. The entries stand in order of arrival, so a mismatch says nothing about where to look next. A missing key always costs a full walk, and so does each new key in Add, because Add must first rule out an equal key.

Cells can get crowded because the bucket depends on the byte sum, which ignores the order of the characters. The tests even rely on this: LISTEN and SILENT have to land in the same bucket. Paths built from similar parts probably have sums that lie close together too, so an even spread cannot be assumed.

The obvious remedy for crowded cells is to add buckets as the table fills. I decide against it, because BucketCount is a public member and HashOf is defined as the sum modulo that count. A table that rehashes itself would give different HashOf answers before and after some Add, and the tests expect fixed values such as 65 for "A". Choosing the bucket by the fingerprint would break the same promise.

What I can change freely is the order of entries inside a cell, because lookups return only the data and never a position. If each cell is kept in ascending order of Fingerprint, std::lower_bound finds the first candidate by halving the range. The fingerprint is already stored in the entry, so the search touches no key object until a fingerprint matches, which is also true of the present loops.

Take a cell with 1000 entries whose fingerprints all differ. Today, looking up a string that is not there tests 1000 fingerprints. With the ordered cell, lower_bound needs at most 10 comparisons, followed by a check of whether the entry it stops at has the wanted fingerprint. A key that is present costs about the same, plus one string comparison, wherever it stands in the cell.

Equal fingerprints need care. The fingerprint is a 32-bit hash, so two different strings can share one, and a binary search that stops at a single entry could miss the right one. After lower_bound I therefore walk the whole run of entries with the wanted fingerprint and call Equals on each. If none matches, the search ends just behind the run, and inserting there keeps the order intact. An empty cell works as well: the range is empty, the key is not found, and its place is index 0.

Add and FindIn need the same search, and they must agree on the order, so I put it in one helper, PlaceOf. It returns an index and whether the entry at that index holds the key. Its entry type is a template parameter because TEntry is private to TStrHash and cannot be named by a free function, although it can be deduced. The key type is a parameter too, since FindIn is already a template for both a string_view and a TStrHashKey.

Entering a new key now has to make room in the middle of the cell. Add first enlarges the cell if it is full, exactly as it does now, and only then takes iterators, since a resize may invalidate them. std::move_backward shifts the entries behind the place up by one, and the new entry goes into the gap. The worst case is still linear in the size of the cell, but it is a move of small entries made of two pointers and a number. Today's duplicate check is linear for each new key as well, so I accept that cost in return for fast lookups.

Replacement keeps its behaviour. When PlaceOf reports that the key is held, Add overwrites only Data and returns, so the stored key pointer stays and Count does not rise. LastResult is still kFound after every Add. FindIn still sets kFound or kNotFound and returns the data or nullptr accordingly.

The second cost lies in comparing two TStrHashKey objects. BackwardReader hands out one character per call to Next, and Equals checks SameRestAs before each pair. For a real match the fingerprint gives no shortcut, so the text is read until the two readers meet in a shared ancestor or reach the start. Yet the characters of a part already lie together in a std::string, so they can be compared as a block.

I therefore let the reader offer a run: whatever is left of the current part or, when the part is used up, the single backslash before it. Equals takes the shorter of the two runs, compares that many characters from the ends of both, and skips the same number in both readers. A run is empty only at the start of the string, which the loop condition excludes, so each pass makes progress. Because both readers always advance by the same amount, they still arrive at the start together.

As an example, take two keys for ENGINE.CFG:\WIDTH, each with the part WIDTH under its own parent object ENGINE.CFG:. The string has 17 characters, so the present loop calls Next 17 times on each reader. With runs there are three comparisons, of 5, 1 and 11 characters. If one key holds the whole path as a single part, the three steps are the same, because the shorter run sets the length. If both keys share the parent object, SameRestAs ends the loop after WIDTH and the backslash. Checking it only between runs misses nothing: two readers can only come to the same place in a part by entering that part together, and entering a part always begins a new run.

Tests should pin down behaviour rather than speed. One case should put many strings with equal byte sums into one table in mixed order, find each of them with its own data, and miss an absent string from the same bucket with kNotFound. Another should enter an equal key again in such a crowded cell and check that the data changes while Count does not. For Equals, keys of the same text split at different joins should be equal in both directions, including keys with empty parts, and a difference in the first character should still be detected.

@@ -1,5 +1,7 @@
 // The string hash table behind the control files' path index, and the keys it holds in parts.
 #include "services/StrHash.h"
+
+#include <algorithm>
 
 namespace {
 // Each cell starts with room for one entry and grows by eight whenever it is full, so its capacity
@@ -29,19 +31,28 @@
     return sum;
 }
 
-// Reads a key's string from its end towards its start, one character at a time.
+// Reads a key's string from its end towards its start, in runs of characters that lie together
+// in memory.
 class BackwardReader {
   public:
     explicit BackwardReader(const TStrHashKey& key) : key_(&key), left_(key.Part().size()) {}
     bool AtStart() const { return left_ == 0 && !key_->Parent(); }
-    // The character before the current position; only when not AtStart.
-    char Next() {
-        // When the current part is used up, the reader moves to the parent and yields the
-        // backslash that stands between the parent's string and that part.
-        if (left_ > 0) return key_->Part()[--left_];
+    // The run that ends at the current position, never empty; only when not AtStart. It is what
+    // is left of the current part or, when that is used up, the backslash that stands between
+    // the parent's string and the part.
+    std::string_view Run() const {
+        if (left_ > 0) return std::string_view(key_->Part()).substr(0, left_);
+        return std::string_view(&TStrHashKey::kJoin, 1);
+    }
+    // Moves back over the last `count` characters of Run(), at least one and at most all.
+    void Skip(size_t count) {
+        if (left_ > 0) {
+            left_ -= count;
+            return;
+        }
+        // The run was the backslash, so the parent's string comes next.
         key_ = key_->Parent();
         left_ = key_->Part().size();
-        return TStrHashKey::kJoin;
     }
     // Both at the same place of the same key: what is left to read is the same string.
     bool SameRestAs(const BackwardReader& other) const {
@@ -54,6 +65,31 @@
     const TStrHashKey* key_;
     size_t left_; // characters of key_'s part not read yet
 };
+
+// Where the search of a cell ended: at the entry that holds the key or, when none does, at the
+// index where an entry for the key belongs.
+struct CellPlace {
+    size_t Index;
+    bool Holds;
+};
+
+// Searches the first `count` entries of a cell, which stand in ascending order of fingerprint.
+// Different strings can share a fingerprint, so each entry of the run that has the wanted one is
+// compared by its string, and a new entry belongs behind that run. TStrHash keeps its entry type
+// private, so the type is deduced here.
+template <typename Entry, typename Sought>
+CellPlace PlaceOf(const std::vector<Entry>& items, int32_t count, const Sought& key,
+                  uint32_t fingerprint) {
+    const auto first = items.begin();
+    const auto last = first + count;
+    auto it = std::lower_bound(
+        first, last, fingerprint,
+        [](const Entry& entry, uint32_t wanted) { return entry.Fingerprint < wanted; });
+    for (; it != last && it->Fingerprint == fingerprint; ++it) {
+        if (it->Key->Equals(key)) return {static_cast<size_t>(it - first), true};
+    }
+    return {static_cast<size_t>(it - first), false};
+}
 } // namespace
 
 TStrHashKey::TStrHashKey(const TStrHashKey* parent, std::string part)
@@ -112,7 +148,14 @@
     // Equal lengths bring both readers to their start together.
     while (!mine.AtStart()) {
         if (mine.SameRestAs(theirs)) return true;
-        if (mine.Next() != theirs.Next()) return false;
+        // The parts may be split at different places, so only the shorter run's length can be
+        // compared in one step.
+        const std::string_view myRun = mine.Run(), theirRun = theirs.Run();
+        const size_t count = std::min(myRun.size(), theirRun.size());
+        if (myRun.substr(myRun.size() - count) != theirRun.substr(theirRun.size() - count))
+            return false;
+        mine.Skip(count);
+        theirs.Skip(count);
     }
     return true;
 }
@@ -137,18 +180,22 @@
     // key pointer is kept and only the data changes, so Count counts distinct strings.
     LastResult = kFound;
     TCell& cell = Cells[static_cast<size_t>(BucketOf(key->ByteSum()))];
-    for (int32_t i = 0; i < cell.Count; ++i) {
-        TEntry& entry = cell.Items[static_cast<size_t>(i)];
-        if (entry.Fingerprint == key->Fingerprint() && entry.Key->Equals(*key)) {
-            entry.Data = data;
-            return;
-        }
+    const CellPlace place = PlaceOf(cell.Items, cell.Count, *key, key->Fingerprint());
+    if (place.Holds) {
+        cell.Items[place.Index].Data = data;
+        return;
     }
     if (cell.Count == cell.Capacity) {
         cell.Capacity += kCellGrowth;
         cell.Items.resize(static_cast<size_t>(cell.Capacity));
     }
-    cell.Items[static_cast<size_t>(cell.Count++)] = TEntry{key, data, key->Fingerprint()};
+    // The entries from the new one's place on move up by one, which keeps the cell in the order
+    // of fingerprints that PlaceOf relies on.
+    const auto at = cell.Items.begin() + static_cast<std::ptrdiff_t>(place.Index);
+    const auto end = cell.Items.begin() + cell.Count;
+    std::move_backward(at, end, end + 1);
+    *at = TEntry{key, data, key->Fingerprint()};
+    ++cell.Count;
     ++Count;
 }
 
@@ -157,15 +204,9 @@
 template <typename Key>
 TObject* TStrHash::FindIn(const Key& key, uint32_t byteSum, uint32_t fingerprint) {
     const TCell& cell = Cells[static_cast<size_t>(BucketOf(byteSum))];
-    for (int32_t i = 0; i < cell.Count; ++i) {
-        const TEntry& entry = cell.Items[static_cast<size_t>(i)];
-        if (entry.Fingerprint == fingerprint && entry.Key->Equals(key)) {
-            LastResult = kFound;
-            return entry.Data;
-        }
-    }
-    LastResult = kNotFound;
-    return nullptr;
+    const CellPlace place = PlaceOf(cell.Items, cell.Count, key, fingerprint);
+    LastResult = place.Holds ? kFound : kNotFound;
+    return place.Holds ? cell.Items[place.Index].Data : nullptr;
 }
 
 TObject* TStrHash::Find(const std::string& key) {
